The two checks that reject an invalid body type in Rigidbody2D compare the enum's integer value with 0 and 2, so the reader must know the numbering of RigidbodyType2D. Both should state the accepted types by name, with unchanged behaviour for every value.

ValidateLoadedValues and SetBodyType both need to know whether a RigidbodyType2D holds one of its declared values. Each casts the enum to int and tests for less than 0 or greater than 2. The 2 is really RigidbodyType2D::Static, but neither place says so. The rule is also written twice, once through a local int and once with two casts in one condition. If a fourth type were added to the enum, both conditions would go on rejecting it, and nothing would point a maintainer to them.

I want one predicate, IsKnownType, that sits beside ToB2 and lists Dynamic, Kinematic and Static in a switch. I leave out a default label so that a compiler with switch warnings enabled can report a missing enumerator. Comparing against static_cast<int>(RigidbodyType2D::Static) would remove the bare 2, but it would still depend on Static being last and on the values having no gaps. Searching the EnumNames table would also work, but that table exists to map names for the template loader, and a switch is plainer for three values. The predicate belongs in the anonymous namespace because it only serves this source file.

The results stay the same. For a loaded _bodyType of 3, the present test finds 3 > 2 and assigns Dynamic; with the switch, 3 matches no case, the predicate returns false, and Dynamic is assigned again. A loaded value of 2 passes both versions and stays Static. SetBodyType with -1 returns before it touches _bodyType today, and it still does, because the check remains the first statement. An out-of-range value is safe to switch on, since a scoped enum has int as its fixed underlying type.

The two callers keep their different responses: loading replaces the bad value with Dynamic, while the setter ignores the request. Gameplay code passes named types such as RigidbodyType2D::Dynamic, so it notices nothing. A test should pin down that SetBodyType ignores -1 and 3 and leaves BodyType() as it was, that it accepts all three named types, and that a loaded 3 becomes Dynamic once the body is enabled with a Physics2D in the runtime.

@@ -22,6 +22,17 @@
 using namespace PhysicsDetail;
 
 namespace {
+// A cast or a loaded file can put any int into the enum, so a value may name no type at all. There
+// is no default label, which lets the compiler warn here when a type is added.
+constexpr bool IsKnownType(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+        case RigidbodyType2D::Kinematic:
+        case RigidbodyType2D::Static: return true;
+    }
+    return false;
+}
+
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -50,8 +61,7 @@
     fix(_gravityScale, 1, std::isfinite(_gravityScale), "gravity scale");
     fix(_drag, 0, std::isfinite(_drag) && _drag >= 0, "drag");
     fix(_angularDrag, 0.05f, std::isfinite(_angularDrag) && _angularDrag >= 0, "angular drag");
-    const int type = static_cast<int>(_bodyType);
-    if (type < 0 || type > 2) _bodyType = RigidbodyType2D::Dynamic;
+    if (!IsKnownType(_bodyType)) _bodyType = RigidbodyType2D::Dynamic;
 }
 
 // The record is made on the first successful enable and reused after that. If there is no
@@ -82,7 +92,7 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-    if (static_cast<int>(type) < 0 || static_cast<int>(type) > 2) return;
+    if (!IsKnownType(type)) return;
     if (_bodyType == type) return;
     _bodyType = type;
     if (!_record) return;
